Asking whether a class implements an interface says no when that interface is only extended by one the class or a base class lists. Conversions to an interface type rely on this answer. Interfaces reached through extension should count too, at any depth.

`ClassObject::implements` goes up the `base` chain and compares `iface` with each entry of `interfaces`, and its comment says that interfaces extended by a listed one are not followed. The answer is therefore only right if whoever builds a class has copied every inherited interface into its list. The declaration of `interfaces` describes the list as holding both direct and inherited entries, so loaded classes probably satisfy that, but nothing in `implements` checks it. The conversion code calls `implements` whenever the target type is an interface, so an incomplete list there turns a valid conversion into a mismatch.

I could demand complete lists from every place that creates a class, but this query can answer correctly from the links that already exist. I keep the present loop as the first step, so an interface listed directly is still found without any allocation. Only after a miss do I gather the interfaces of the whole `base` chain into a local vector and walk it, appending the interfaces that each entry extends.

Plain recursion would be shorter, but where lists are already complete it would visit the same interfaces over and over, because each one repeats its ancestors. Adding an interface only when the vector does not hold it yet avoids that, and it also makes the walk end if two interfaces ever name each other. The linear `std::find` suits the short lists I expect here. The cost is that a negative answer now allocates when the class chain lists any interface.

Take a class `C` that lists `IB`, where `IB` lists `IA`. Today `C->implements(IA)` compares `IA` with `IB` alone and returns false. With the walk, `IB` brings in `IA` and the result is true, while an unrelated `IX` still gives false. A test should pin down both results, a chain two extensions deep, a base class that supplies the listed interface, and a pair of interfaces that list each other, where an unrelated query must return false.

@@ -6,6 +6,7 @@
  */
 #include "avm2/Class.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace swf::avm2 {
@@ -71,11 +72,26 @@
     return false;
 }
 
-// Interfaces extended by a listed one are not followed, so they count only when listed themselves.
+// Appends to `found` those of `interfaces` that it does not hold yet.
+static void addMissing(std::vector<const ClassObject*>& found,
+                       const std::vector<ClassObject*>& interfaces) {
+    for (const ClassObject* i : interfaces)
+        if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+}
+
+// Interfaces extended by a listed one count too, at any depth, without being listed themselves.
 bool ClassObject::implements(const ClassObject* iface) const {
     for (const ClassObject* c = this; c; c = c->base)
         for (const ClassObject* i : c->interfaces)
             if (i == iface) return true;
+    // Not listed by any class of the chain: follow what the listed interfaces extend.
+    std::vector<const ClassObject*> found;
+    for (const ClassObject* c = this; c; c = c->base) addMissing(found, c->interfaces);
+    // `found` grows during the walk but holds each interface once, so even a cycle ends.
+    for (size_t n = 0; n < found.size(); ++n) {
+        if (found[n] == iface) return true;
+        addMissing(found, found[n]->interfaces);
+    }
     return false;
 }
 
